Picking a camera from the pause menu while a cut-scene script runs does not last. The chosen view appears at once, but the script still holds the mode saved before it started and gives that one back when it ends, so the player has to choose again. Please make a choice made during a running script the one that play returns to. If the script's saved mode is not one of the four offered views, the camera choice should open on the service view behind a human-controlled team, or on the first service view if there is none.

ChooseCameraMode handles only the present moment. It checks the play state, the camera and the range of the mode, writes play->camera->mode and calls RestartMatchCamera. That is enough while the match camera belongs to the player. It is not enough while a script runs, because ScriptHooks keeps a second value, savedCameraMode, which is the director mode to return to when a script gives the camera back. ChooseCameraMode leaves that value alone, so the choice and the saved mode disagree from then on.

The camera screen does meet this case. It reads CameraMode, and when the answer is kCameraScripted it asks SavedCameraMode instead, so it is meant to open during a cut-scene. It then passes its focus to ChooseCameraMode. The player therefore sees the new view, and the script's end probably puts the old one back.

Take a running script with savedCameraMode at kCameraSide, which is 2, and the camera at kCameraScripted, which is 5. The player picks kCameraDynamic, which is 3. Today camera->mode becomes 3 and savedCameraMode stays 2, so the mode to return to is still the side view. With the change camera->mode becomes 3 and savedCameraMode becomes 3 as well, so the script hands back what the player picked.

I considered holding the choice back until the script ends and leaving the cut-scene shot untouched. The contract of ChooseCameraMode is that it sets the mode and reframes at once, and the menu relies on that to show the view being picked. Deferring would take the preview away. Storing the choice in the script hooks in addition to applying it keeps the preview and cures the loss, so I do both.

The condition for storing needs care. Testing camera->mode for kCameraScripted looks natural, but it works only once: the first choice moves the camera out of the scripted mode, so a second choice in the same visit would find mode 3, for example, and would not be stored. The player would then get the first pick back instead of the last. Asking whether a script is running is right for every choice, and ScriptRunning already contains that test. I move it into a small helper, RunningScripts, which returns the hooks or null, and let ScriptRunning use it too, so both places share one definition of a running script.

When no script runs, I leave savedCameraMode alone. The value has a meaning only for a running script, and a script that starts later presumably records the camera's mode at that time. Ordinary choices during play therefore behave exactly as they do now.

The second weakness is on the reading side. SavedCameraMode returns whatever the hooks hold, but the enum also has kCameraFree at 4 and kCameraScripted at 5, and ChooseCameraMode accepts only 0 to 3. If a script saved the camera while its owner was setting the view freely, the camera screen would receive 4, which matches none of the views it can choose. Since SavedCameraMode exists to tell that screen where to start, it should answer with a mode that can be chosen. The range test becomes IsOfferedMode, used by both methods, so the reader and the writer cannot drift apart.

For an unusable saved mode I need a replacement. Always answering kCameraService1 would be simplest, but that view stands behind the x > 0 end, which may be the opponents' end. The camera screen relates ends to teams through TeamSideSign, so opening on the player's own end is more sensible. OwnServiceMode goes through teams 0 and 1, skips a missing team and a team whose control block is all computer, and maps a side sign of -1 to kCameraService2 and +1 to kCameraService1. With a saved mode of 4 and a human only in a team at the x < 0 end, SavedCameraMode gives 4 today and will give 1.

Some cases keep their answer. With no play state or no script hooks, SavedCameraMode still returns kCameraService1. With a saved mode from 0 to 3 it returns that mode unchanged. If both teams have humans, team 0 decides, and if neither has, the result is kCameraService1. TeamOf already returns null for a team that does not exist, so a drill with one team needs no special handling. A mode outside the range passed to ChooseCameraMode still returns early, before the camera or the saved mode is touched.

One dependency has to be checked. SavedCameraMode in ScriptHooks is virtual, and its base version returns the public member savedCameraMode. I write to that member, so a script manager that overrides the getter and keeps the mode elsewhere would not pick up the choice. The public member beside the getter suggests that the manager uses it, but I want to confirm that it also restores the camera from there. IsAllCpu probably also counts a human on another machine as human, which is acceptable for a starting focus.

The explanation at the top of the file should mention the new behaviour, because storing the choice in the script hooks is a write that nobody would expect from a class that reads and changes the play state. The comment on ignored modes also has to cover the saved mode now. No signature changes, so callers and a source installed in place of the default one compile as before.

A test should use a play state with a camera and script hooks that report a running script. It should choose mode 3 and then mode 2, and expect both camera->mode and savedCameraMode to be 2 at the end, which pins the repeated choice. It should then choose mode 4 and expect neither value to move. With no script running, a choice should leave savedCameraMode as it was. For the reader, saved modes 4 and 5 should give the service view of the human team's end for both side signs, and kCameraService1 when only computers play.

@@ -3,6 +3,10 @@
  * play state anew and falls back to a neutral answer when there is none, so no pointer to it is
  * kept between calls. The methods are virtual, and an installed source replaces the default one
  * for callers of GetPauseSource.
+ *
+ * A cut-scene script borrows the match camera and gives it back in the mode it saved. A camera
+ * chosen while a script runs therefore becomes that saved mode too, so that the choice outlives
+ * the script.
  */
 #include "states/overlays/PauseSource.h"
 
@@ -28,12 +32,36 @@
     return play && play->id == kStateInGame ? static_cast<GameStateInGame*>(play) : nullptr;
 }
 
+// The script hooks while a script runs, else null.
+ScriptHooks* RunningScripts()
+{
+    GameStateParentGame* play = GetPlayState();
+    return play && play->scripts && play->scripts->IsRunning() ? play->scripts : nullptr;
+}
+
 Team* TeamOf(int team)
 {
     GameStateParentGame* play = GetPlayState();
     // Rejects a team number outside 0 and 1 before it can reach GetTeam.
     if (!play || team < 0 || team > 1) return nullptr;
     return play->GetTeam(team);
+}
+
+// The modes that the camera choice offers. The free and the scripted mode lie past them, because
+// there the view is not the player's to choose.
+bool IsOfferedMode(int32_t mode) { return mode >= kCameraService1 && mode <= kCameraDynamic; }
+
+// The service view from behind the first team with a human in it, or the first service view when
+// only computers play.
+int32_t OwnServiceMode()
+{
+    for (int i = 0; i < 2; ++i) {
+        const Team* team = TeamOf(i);
+        if (!team || team->Control().IsAllCpu()) continue;
+        // Side sign -1 is the x < 0 end, which the second service view stands behind.
+        return team->GetSideSign() < 0 ? kCameraService2 : kCameraService1;
+    }
+    return kCameraService1;
 }
 
 }  // namespace
@@ -52,11 +80,7 @@
     return play && play->IsMatchEnded();
 }
 
-bool PauseSource::ScriptRunning() const
-{
-    GameStateParentGame* play = GetPlayState();
-    return play && play->scripts && play->scripts->IsRunning();
-}
+bool PauseSource::ScriptRunning() const { return RunningScripts() != nullptr; }
 
 bool PauseSource::ReplayAvailable() const
 {
@@ -108,15 +132,23 @@
 int32_t PauseSource::SavedCameraMode() const
 {
     GameStateParentGame* play = GetPlayState();
-    return play && play->scripts ? play->scripts->SavedCameraMode() : kCameraService1;
+    if (!play || !play->scripts) return kCameraService1;
+    const int32_t saved = play->scripts->SavedCameraMode();
+    // A script can have saved the free or the scripted mode. The camera choice has no entry for
+    // those, so it gets a view that it can show as the current one.
+    return IsOfferedMode(saved) ? saved : OwnServiceMode();
 }
 
 void PauseSource::ChooseCameraMode(int32_t mode, float dt)
 {
     GameStateParentGame* play = GetPlayState();
-    // A mode outside the range from kCameraService1 to kCameraDynamic is ignored and leaves the
-    // camera as it was.
-    if (!play || !play->camera || mode < kCameraService1 || mode > kCameraDynamic) return;
+    // A mode outside the range from kCameraService1 to kCameraDynamic is ignored and leaves both
+    // the camera and a script's saved mode as they were.
+    if (!play || !play->camera || !IsOfferedMode(mode)) return;
+    // The script would otherwise end with the mode from before it and undo the choice. The test
+    // is whether a script runs, not whether the camera is in the scripted mode: the first choice
+    // takes the camera out of that mode, and a second one must be kept as well.
+    if (ScriptHooks* scripts = RunningScripts()) scripts->savedCameraMode = mode;
     // The leading :: is needed because the member function CameraMode hides the type of that name.
     // The mode is set first so that the restart below frames the new one.
     play->camera->mode = static_cast<::CameraMode>(mode);
